A scripted run on the real clock can only play at real speed, so checking a long show takes as long as the show itself, and a fast passage cannot be slowed down for study. Let the environment variable MV_CLOCK_RATE set how fast the system clock runs, from 0.1 to 20. Ticks, time of day, periodic timers and blocking holds should all follow it together. At a rate other than 1, the time of day starts from the wall clock and runs on from there. Without the variable, or with an unusable value, timing stays as it is today.

SystemClock takes its time from one QElapsedTimer called steady. tickMs returns steady.elapsed() plus 1000, preciseMs returns the same timer's nanoseconds divided by 1e6 plus 1000, and a pinned day clock adds the elapsed seconds to pinnedDay. All three are tied to real milliseconds, and nothing in them lets a run go faster or slower.

Other parts of the class measure real time without reading steady at all. every hands periodMs straight to QTimer::setInterval, sleepBlocking hands ms straight to sleep_for, and an unpinned dayClock reads QTime::currentTime(). If I scaled only the ticks, a 100 ms timer at rate 4 would fire once per 400 ticks, and a 50 ms hold would cost 200 ticks. The rate therefore has to reach all of these places, or the parts of a run drift apart.

The rate has to be known when the clock is constructed, because a rate that changed halfway would make tickMs jump unless I also kept an offset. An environment variable fits that: the constructor takes no arguments, and a scripted run can set the variable without any caller being involved. Impl reads MV_CLOCK_RATE once into a const member, so the value cannot change during the clock's life. Leaving the variable unset gives rate 1.

I considered a virtual clock for this, since the program has one for tests. It moves only when told to or when the program waits with nothing pending, so it does not show how a run behaves with real Qt timers and real elapsed time. What is wanted here is the real clock at another speed, so the rate belongs inside SystemClock::Impl, where steady already lives.

To keep the tick readings consistent with each other, I derive them from one function. runMs multiplies the nanosecond reading by the rate, and elapsedMs truncates that to whole milliseconds. preciseMs uses the first, while tickMs and the pinned day clock use the second. Multiplying by a positive constant preserves order, so the tick clock still never goes back. At rate 1 the multiplication changes nothing, and the truncation gives the whole milliseconds that steady.elapsed() counts.

Take 2500 real milliseconds after construction. At present tickMs returns 3500 whatever the environment says. With the rate at 4 it returns 11000, which is 10000 scaled milliseconds plus the offset of 1000. The offset itself is not scaled, because it only exists so that ticks look like an uptime and are never 0. With no variable set the result is still 3500.

The pinned day clock works out the same way. Suppose pinDayClock(43200) is called 500 real milliseconds in. Today pinnedDay becomes 43199.5, and at 2500 ms the clock reads 43202. At rate 4 the elapsed time at the pin is 2000 ms, so pinnedDay becomes 43198, and at 2500 real milliseconds the clock reads 43208. Eight seconds have passed on it, which matches the 8000 ticks that tickMs has moved in the same span.

The unpinned day clock needs a decision, because the wall clock does not run at another rate. The program has a wait that compares the second of the day while also watching tickMs against an end tick, so the two scales should agree. At a rate other than 1 the constructor therefore pins the day clock to the current wall time, and it runs on at the chosen rate. The cost is that it then ignores later adjustments of the system time, which is acceptable for such a run. A later pinDayClock call still replaces this starting value. At rate 1 nothing is pinned, and dayClock keeps reading QTime.

For every, the period on this clock has to become a QTimer interval in whole real milliseconds. timerMs divides by the rate and rounds: 100 becomes 25 at rate 4 and 33 at rate 3, which is 99 ticks rather than 100. That small error is the price of integer intervals. A short period at a high rate could round to 0, which would make the timer fire on every pass of the event loop, so positive periods get at least 1 ms. A very long period at a low rate could exceed the int range, so INT_MAX is the upper bound. Periods of zero or below, and every period at rate 1, go through untouched.

sleepBlocking does not have to stay on whole milliseconds. A hold of 50 ms at rate 4 is 12.5 real milliseconds, so I compute microseconds, which gives 12500. At rate 3 the division leaves a fraction, and rounding up gives 16667, so the requested sleep is not shorter than the scaled hold. At rate 1 the result is 50000 microseconds, the same duration as today. Zero and negative arguments still lead to no sleep.

A value that is not a number, or that lies outside 0.1 to 20, counts as rate 1. Zero would stop time and divide the periods by zero, and a negative rate would run the ticks backwards, so the range check is what keeps the other functions simple. A parsed NaN fails both comparisons and is refused as well. I prefer falling back to clamping, because a mistyped 200 would otherwise quietly become 20.

A test should set the variable before constructing a SystemClock and check that a blocking hold of 200 advances tickMs by at least about 200 while taking roughly 50 real milliseconds at rate 4. It should also cover an unset variable, "abc", "0" and "nan", and a pinned day clock at a second rate. The event pump loops until tickMs reaches its deadline, so it ends correctly at any rate. Whether it sleeps for the remaining ticks as real milliseconds, and so wakes late at a high rate, still has to be checked. Clock sync with another machine at a different rate is not meaningful, so this is a setting for standalone runs.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -11,14 +13,49 @@
 
 namespace mv {
 
+namespace {
+
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 20.0;
+
+// How fast the system clock runs against real time, from MV_CLOCK_RATE.
+// 1 when the variable is unset, not a number or out of range.
+double rateFromEnvironment() {
+    bool ok = false;
+    const double rate = qEnvironmentVariable("MV_CLOCK_RATE").toDouble(&ok);
+    return ok && rate >= kMinRate && rate <= kMaxRate ? rate : 1.0;
+}
+
+// The operating system's time of day, in seconds since local midnight.
+double wallDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+} // namespace
+
 struct SystemClock::Impl {
     QElapsedTimer steady;
+    const double rate = rateFromEnvironment();
     QHash<int, QTimer*> timers;
     int nextId = 1;
     std::optional<double> pinnedDay; // seconds since midnight at steady 0, when pinned
+
+    // Milliseconds since the start on this clock's scale, with and without fraction.
+    double runMs() const { return double(steady.nsecsElapsed()) / 1e6 * rate; }
+    int64_t elapsedMs() const { return static_cast<int64_t>(runMs()); }
+
+    // The real interval of a Qt timer for a period on this clock's scale.  A
+    // positive period never becomes 0, which would fire on every event loop pass.
+    int timerMs(int periodMs) const {
+        if (rate == 1.0 || periodMs <= 0) return periodMs;
+        return static_cast<int>(std::clamp(std::round(periodMs / rate), 1.0, double(INT_MAX)));
+    }
 };
 
-SystemClock::SystemClock() : d(new Impl) { d->steady.start(); }
+SystemClock::SystemClock() : d(new Impl) {
+    d->steady.start();
+    // The wall clock knows no rate: take its time once and run on from there,
+    // so that the day clock keeps step with the ticks.
+    if (d->rate != 1.0) pinDayClock(wallDay());
+}
 
 SystemClock::~SystemClock() {
     for (QTimer* t : std::as_const(d->timers))
@@ -28,27 +65,27 @@
 
 int64_t SystemClock::tickMs() const {
     // Offset so that tick values look like an uptime and are never 0.
-    return d->steady.elapsed() + 1000;
+    return d->elapsedMs() + 1000;
 }
 
-double SystemClock::preciseMs() const { return double(d->steady.nsecsElapsed()) / 1e6 + 1000; }
+double SystemClock::preciseMs() const { return d->runMs() + 1000; }
 
 void SystemClock::pinDayClock(double seconds) {
-    d->pinnedDay = seconds - double(d->steady.elapsed()) / 1000.0;
+    d->pinnedDay = seconds - double(d->elapsedMs()) / 1000.0;
 }
 
 float SystemClock::dayClock() const {
     if (d->pinnedDay) {
-        const double t = std::fmod(*d->pinnedDay + double(d->steady.elapsed()) / 1000.0, 86400.0);
+        const double t = std::fmod(*d->pinnedDay + double(d->elapsedMs()) / 1000.0, 86400.0);
         return static_cast<float>(t < 0 ? t + 86400.0 : t);
     }
-    return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+    return static_cast<float>(wallDay());
 }
 
 int SystemClock::every(int periodMs, std::function<void()> fn) {
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(periodMs);
+    t->setInterval(d->timerMs(periodMs));
     QObject::connect(t, &QTimer::timeout, t, std::move(fn));
     t->start();
     const int id = d->nextId++;
@@ -59,7 +96,9 @@
 void SystemClock::cancel(int id) { delete d->timers.take(id); }
 
 void SystemClock::sleepBlocking(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // In microseconds, rounded up: at a high rate a hold is a few real ms only.
+    const double us = std::ceil(ms * 1000.0 / d->rate);
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(us)));
 }
 
 VirtualClock::VirtualClock(int64_t startTick, double dayStart)
